The in-memory FTP server used by the dialog tests is harder to read than its small job calls for. Adding an entry and removing a folder each work out the parent folder and entry name from the path by themselves, and one of the helpers is only correct for a path that is already absolute. In the connection, the commands that are merely refused sit among the ones that do something, and the listing call mixes waiting with answering. Each of these concerns should be stated once and kept apart, with every result the tests get today unchanged.

The in-memory server stores its tree as a map from absolute folder path to entries, so both Add and RemoveFolder have to turn the caller's path into three strings: the absolute path, the parent's key and the entry's own name. Today each of them does this by itself. They call Absolute, then take the name with full.substr(full.rfind(u'/') + 1), then call ParentOf, which looks for the same last slash again. The rule for what counts as the name is therefore written out twice, and the rule for the parent lives in a third place.

ParentOf also carries a precondition. Its comment says that it expects an absolute path, because only then is a slash always found. If it were given "a", rfind would return npos, the comparison with 0 would fail, and substr(0, npos) would return "a" itself as its own parent. Both callers pass the result of Absolute, so nothing goes wrong now, but the correctness depends on two calls being made in the right order.

I want one function that takes whatever the caller passed and returns all three parts. SplitPath makes the path absolute first, finds the last slash once, and fills a ServerPath with full, parent and name. The slash is then guaranteed by the line just above the search, so the precondition disappears instead of being documented.

Take "a/note.txt" as an input to Add. Under the present lines Absolute gives "/a/note.txt", the name expression gives "note.txt", and ParentOf gives "/a", so the entry goes under the key "/a". SplitPath finds the slash at index 2 of "/a/note.txt" and returns parent "/a" and name "note.txt", so the same entry lands under the same key. For "b", the slash is at index 0, the parent is "/" and the name is "b" in both forms.

RemoveFolder deserves the same check, because it compares keys. With the keys "/", "/a", "/a/b" and "/ab", removing "a" erases the entries named "a" from "/", then the key "/a" and the key "/a/b", which starts with "/a/". The key "/ab" stays, since it neither equals "/a" nor starts with "/a/". The two erase_if calls keep their conditions exactly; they only read at.name and at.full where they read two separate locals before.

A backslash in a name is no special case. A dialog test makes an unsafe folder called u"a\\b", and only the forward slash separates paths here, so the name stays whole and the parent is "/". SplitPath searches for the same u'/' character, so that holds afterwards too.

The second piece of noise is in MemoryFtpConnection. Seven commands, namely ChangeFolder, Get, Put, MakeFolder, RemoveFolder, Delete and Rename, do nothing but return Unsupported(). ChangeFolder stands before List and the other six stand between List and Close, so someone who wants to know what this connection really does has to pick the working functions out from the refusals.

I move those seven into a small base class, RefusingFtpConnection, together with the 502 error they share. MemoryFtpConnection derives from it and keeps only the functions with behaviour of their own. The refusal text "502 Not here." and the code 502 are unchanged, so a caller that did send one of these commands would get the same error as before.

Grouping the seven functions at the bottom of the existing class would be a smaller step, and I considered it. The class would still present them as part of its own behaviour, though, and a reader would still have to scan past them. A base class gives the refusals a name and lets the derived class show only the exceptions to them.

The base class deliberately does not implement Connect, IsConnected, List or Close. They stay pure virtual there, so RefusingFtpConnection cannot be instantiated by itself. If someone later drops one of those overrides from MemoryFtpConnection, the compiler objects where the object is made, and a test does not silently run against a refusal.

The third concern is inside List. It logs the calling thread, possibly waits for the hold to end, checks the connection, and looks up the folder. The waiting part sets and clears the waiting flag around a timed wait on a condition variable, which is a separate matter from answering the listing. I move it to a private WaitWhileHeld, which receives the unique_lock by reference because wait_for has to release and retake that same lock.

The order in List matters more than its shape. The thread is recorded before the wait, so a test can see it while the listing is blocked, and connected_ is checked after the wait, so a Close made meanwhile turns the listing into a NotConnected failure. Both stay where they are relative to the call. The lock is held again when WaitWhileHeld returns, including when kLongestHold runs out after ten seconds, so the rest of List still reads the state under the mutex. I also keep the early test of held, so that a listing that is not held never touches waiting, just as now.

I leave the locking itself alone. The lock_guard line recurs in many functions, and a helper that runs a lambda under the mutex would be possible, but one plain line that says the state is locked is clearer than a callback around every body. The wait could not use such a helper anyway, since it needs a unique_lock that it can hand to the condition variable.

No signature that the tests use changes, and Add keeps its declared parameters, so no caller has to follow. The existing dialog tests already cover the parts most at risk: they hold a listing, poll IsListingHeld, let it go, and make files in nested folders. If I wanted to pin one more thing down, it would be that removing "a" leaves a sibling "ab" listable, because that rests on the trailing slash in the prefix. This restructuring is not meant to change any expectation, so I see no need for new cases with it.

@@ -20,21 +20,51 @@
 // Upper bound on how long a held List waits; after it the listing goes ahead as if let go.
 constexpr auto kLongestHold = std::chrono::seconds(10);
 
-// Expects an absolute path, so a slash is always found: "/a/b" gives "/a", and "/b" (slash at 0)
-// gives "/".
-std::u16string ParentOf(const std::u16string& path) {
-    const auto slash = path.rfind(u'/');
-    return slash == 0 ? u"/" : path.substr(0, slash);
-}
-
-// Prefixes a slash when missing, so "a/b" and "/a/b" name the same map key.
-std::u16string Absolute(const std::u16string& path) {
-    return path.starts_with(u'/') ? path : u"/" + path;
-}
+// A path on the server, taken apart as the folder map needs it.
+struct ServerPath {
+    std::u16string full;    // absolute, the key of the folder itself
+    std::u16string parent;  // the key of the folder that lists it
+    std::u16string name;    // the name it is listed under
+};
+
+// Prefixes a slash when missing, so "a/b" and "/a/b" both give "/a/b", "/a" and "b", and a slash
+// is always found. "/b" (slash at 0) has the parent "/".
+ServerPath SplitPath(const std::u16string& path) {
+    const std::u16string full = path.starts_with(u'/') ? path : u"/" + path;
+    const auto slash = full.rfind(u'/');
+    const std::u16string parent = slash == 0 ? u"/" : full.substr(0, slash);
+    return {full, parent, full.substr(slash + 1)};
+}
+
+// Refuses every command that works on the server's files or changes folder. Connecting, listing
+// and closing are left to the derived class.
+class RefusingFtpConnection : public platform::FtpConnection {
+  public:
+    std::error_code ChangeFolder(const std::u16string&) override { return Unsupported(); }
+    std::error_code Get(const std::u16string&, const fs::path&,
+                        const platform::CopyProgress&) override {
+        return Unsupported();
+    }
+    std::error_code Put(const fs::path&, const std::u16string&,
+                        const platform::CopyProgress&) override {
+        return Unsupported();
+    }
+    std::error_code MakeFolder(const std::u16string&) override { return Unsupported(); }
+    std::error_code RemoveFolder(const std::u16string&) override { return Unsupported(); }
+    std::error_code Delete(const std::u16string&) override { return Unsupported(); }
+    std::error_code Rename(const std::u16string&, const std::u16string&) override {
+        return Unsupported();
+    }
+
+  private:
+    static std::error_code Unsupported() {
+        return platform::MakeFtpError(platform::FtpFailure::Refused, "502 Not here.", 502);
+    }
+};
 
 // Answers the dialog's FTP calls from the shared state; every access to that state takes its
 // mutex, because the dialog lists on its own threads.
-class MemoryFtpConnection : public platform::FtpConnection {
+class MemoryFtpConnection : public RefusingFtpConnection {
   public:
     // Alive connections are counted so a test can check that each one made is destroyed.
     explicit MemoryFtpConnection(std::shared_ptr<MemoryFtpState> state) : state_(std::move(state)) {
@@ -59,19 +89,12 @@
         return {};
     }
     bool IsConnected() const override { return connected_; }
-    std::error_code ChangeFolder(const std::u16string&) override { return Unsupported(); }
     // The calling thread is logged before any hold, so a test can see which thread listed even
     // while it waits.
     std::error_code List(const std::u16string& folder, platform::FtpListing& listing) override {
         std::unique_lock lock(state_->mutex);
         state_->listingThreads.push_back(::GetCurrentThreadId());
-        if (state_->held) {
-            // waiting is what IsListingHeld reports; wait_for releases the mutex, so LetGo or
-            // Close can run meanwhile.
-            state_->waiting = true;
-            state_->changed.wait_for(lock, kLongestHold, [this] { return !state_->held; });
-            state_->waiting = false;
-        }
+        WaitWhileHeld(lock);
         // Checked after the hold, so a Close made while the listing waited makes it fail as
         // NotConnected.
         if (!connected_) {
@@ -87,20 +110,6 @@
         listing.entries = found->second;
         return {};
     }
-    std::error_code Get(const std::u16string&, const fs::path&,
-                        const platform::CopyProgress&) override {
-        return Unsupported();
-    }
-    std::error_code Put(const fs::path&, const std::u16string&,
-                        const platform::CopyProgress&) override {
-        return Unsupported();
-    }
-    std::error_code MakeFolder(const std::u16string&) override { return Unsupported(); }
-    std::error_code RemoveFolder(const std::u16string&) override { return Unsupported(); }
-    std::error_code Delete(const std::u16string&) override { return Unsupported(); }
-    std::error_code Rename(const std::u16string&, const std::u16string&) override {
-        return Unsupported();
-    }
     // Counts every call, even on a connection that never connected.
     void Close() override {
         std::lock_guard guard(state_->mutex);
@@ -109,8 +118,16 @@
     }
 
   private:
-    static std::error_code Unsupported() {
-        return platform::MakeFtpError(platform::FtpFailure::Refused, "502 Not here.", 502);
+    // Returns at once unless the server is held. lock owns the state's mutex, before and after;
+    // wait_for releases it meanwhile, so LetGo or Close can run.
+    void WaitWhileHeld(std::unique_lock<std::mutex>& lock) {
+        if (!state_->held) {
+            return;
+        }
+        // waiting is what IsListingHeld reports.
+        state_->waiting = true;
+        state_->changed.wait_for(lock, kLongestHold, [this] { return !state_->held; });
+        state_->waiting = false;
     }
 
     // Shared with the server and other connections; kept alive by whichever of them lasts longest.
@@ -137,16 +154,16 @@
 // Example: "a/b" becomes "/a/b", and entry "b" is appended to "/a". The "/a" key is made if
 // absent, but no entry "a" is added to "/". Adding a name twice lists it twice.
 void MemoryFtpServer::Add(const std::u16string& path, FtpEntryKind kind, FtpNameProblem problem) {
-    const std::u16string full = Absolute(path);
+    const ServerPath at = SplitPath(path);
     platform::FtpEntry entry;
-    entry.name = full.substr(full.rfind(u'/') + 1);
+    entry.name = at.name;
     entry.kind = kind;
     entry.nameProblem = problem;
     std::lock_guard guard(state_->mutex);
-    state_->folders[ParentOf(full)].push_back(entry);
+    state_->folders[at.parent].push_back(entry);
     // A folder also gets its own empty key, so listing it succeeds.
     if (kind == FtpEntryKind::Folder) {
-        state_->folders[full];
+        state_->folders[at.full];
     }
 }
 
@@ -161,13 +178,12 @@
 // Drops every entry with that name from the parent, whatever its kind, then the folder's key and
 // every key below it. The "/" in the prefix keeps "/ab" when "/a" is removed.
 void MemoryFtpServer::RemoveFolder(const std::u16string& path) {
-    const std::u16string full = Absolute(path);
-    const std::u16string name = full.substr(full.rfind(u'/') + 1);
-    std::lock_guard guard(state_->mutex);
-    std::erase_if(state_->folders[ParentOf(full)],
-                  [&name](const platform::FtpEntry& entry) { return entry.name == name; });
-    std::erase_if(state_->folders, [&full](const auto& folder) {
-        return folder.first == full || folder.first.starts_with(full + u"/");
+    const ServerPath at = SplitPath(path);
+    std::lock_guard guard(state_->mutex);
+    std::erase_if(state_->folders[at.parent],
+                  [&at](const platform::FtpEntry& entry) { return entry.name == at.name; });
+    std::erase_if(state_->folders, [&at](const auto& folder) {
+        return folder.first == at.full || folder.first.starts_with(at.full + u"/");
     });
 }
 
